When a name given to the take-back belongs to several users, the message lists their numbers and asks for one with --record N, but it does not say which of them carry the delete mark. The sysop has to look that up before choosing. The message should name the marked users, or say that none is marked. When all of them are marked, it should stay as it is.

When a name matches more than one record, `namedText` collects the numbers in `which` and returns a sentence that ends with "pick one with --record N." The numbers are all it offers. The tool exists to take delete marks back, so the most useful fact for choosing is which of these users is marked now, and the message leaves that out. A sysop who picks an unmarked number gains nothing and has to try again.

The fact is already in memory. `Reader::keep` pushes a `Target` into `found.targets`, and `Target` has a `flags` member that holds the flags word as it is now. Every record that an exact name picks should have such an entry, because a match is what makes the reader keep the record. `decide` has `found` in hand when it calls `namedText`, so I pass the targets along and need no second read of user.bbs and no new field on `Asked`. I could mark each number inside the existing list instead, but that would alter the middle of a sentence that people may already recognise. A short sentence after it leaves the present words intact.

Take a name held by users 3, 7 and 9, where only number 7 is marked. Today the text after the name reads "names 3 users, numbers 3 7 9; pick one with --record N." With the change, " Marked now: 7." follows it. If 3 and 9 are both marked and 7 is not, the addition is " Marked now: 3 9." If none of the three is marked, it is " None of them is marked now.", which tells the sysop that there is no mark to take back from any of them. If all three are marked, the mark does not tell them apart, so the helper returns an empty string and the message is the same as today.

The matches and the targets both follow the order of the walk, which hands every record to the visitor in order, so both lists ascend by index. One pass over the two together is therefore enough, and it stays linear even when a board has many users of the same name. Targets that belong to other names or numbers are stepped over. A match without a target would count as not marked; that should not happen, but the loop must not read past the end of the list if it does. Indexes count from 0 and the message counts from 1, so the helper adds one, just as the existing loop over `a.matches` does.

The branch still leaves `unknown` set, so an ambiguous name is refused exactly as before, even when only one of its users is marked. Choosing that user automatically would be a bolder decision than a better message, and I leave the choice to the sysop. A test should cover a name with some, none and all of its users marked. It should also ask for a second, marked user in the same call, to check that this user's number does not appear in the ambiguous name's sentence.

@@ -162,9 +162,31 @@
   found.targets.push_back(std::move(t));
 }
 
+// Which of the users that share a name carry the delete mark, as a sentence
+// to follow the list of their numbers; empty when all of them do, since the
+// mark does not tell them apart then. Matches and targets are both in the
+// order of the records, so one pass over the two is enough.
+std::string marksAmong(const std::vector<std::uint64_t>& matches,
+                       const std::vector<Target>& targets) {
+  std::string marked;
+  std::size_t count = 0;
+  auto t = targets.begin();
+  for (const std::uint64_t m : matches) {
+    while (t != targets.end() && t->index < m) ++t;
+    if (t == targets.end()) break;
+    if (t->index != m || !carriesDeleteMark(t->flags)) continue;
+    marked += fmt::format(" {}", m + 1);
+    ++count;
+  }
+  if (count == matches.size()) return {};
+  if (count == 0) return " None of them is marked now.";
+  return fmt::format(" Marked now:{}.", marked);
+}
+
 // What is told of one name or number asked for; unknown when it picks no
-// one user.
-std::string namedText(const Asked& a, std::uint64_t users, bool& unknown) {
+// one user. The targets tell which of several users of a name are marked.
+std::string namedText(const Asked& a, std::uint64_t users, const std::vector<Target>& targets,
+                      bool& unknown) {
   std::string alike;
   for (const std::string& u : a.sameBut) alike += fmt::format("\n  {}", u);
   if (a.moreAlike > 0) alike += fmt::format("\n  and {} more", a.moreAlike);
@@ -201,8 +223,8 @@
   if (a.matches.size() > 1) {
     std::string which;
     for (const std::uint64_t m : a.matches) which += fmt::format(" {}", m + 1);
-    return fmt::format("{} names {} users, numbers{}; pick one with --record N.", givenText(a.text),
-                       a.matches.size(), which);
+    return fmt::format("{} names {} users, numbers{}; pick one with --record N.{}",
+                       givenText(a.text), a.matches.size(), which, marksAmong(a.matches, targets));
   }
   unknown = false;
   if (!a.byRecord && !alike.empty()) {
@@ -244,7 +266,7 @@
   // Names and numbers: each must pick exactly one user.
   for (const Asked& a : asked) {
     bool unknown = false;
-    std::string text = namedText(a, found.layout.count, unknown);
+    std::string text = namedText(a, found.layout.count, found.targets, unknown);
     if (!text.empty()) d.named.push_back(std::move(text));
     d.unknown = d.unknown || unknown;
   }
